The animation monitor tests leave parts of the window's behaviour unchecked. Closing is only tested for visibility, so nothing shows that listed agents survive it, that further reports for them leave the window hidden, or that an agent can end meanwhile. Agent ids are tried only on the refused side of the range, no case checks that a good sequence text survives next to bad texts, and nothing checks that one agent's report or end leaves another's row alone. Please cover these cases, keeping every existing check, so that a regression there gets noticed.

The first test carries one window through its whole life: a report, an update, a second agent, two ends, a later report, then a close. The close comes last, when the only agent reported since the list emptied is 41. After it, the test looks at the veto word, at `FrameIsValid` and at `Shown`, and then lets agent 42 bring the window back. A monitor that threw its rows away on closing would pass all of that, because nobody counts the rows after the close query.

The monitor's contract, as its header states it, is more precise than that. It keeps one row per agent keyed by the agent id, shows itself for each new agent, hides itself when the list becomes empty, and only hides when closed. Two consequences follow for a closed window. The rows must still be there, and a report for an agent that is already listed is not a new agent, so it should update the row without bringing the window back. The present test only covers a new agent after closing.

I therefore move closing into a test of its own, with agents 12 and 40 listed. The four checks on closing that exist today go with it: the veto is 1, the frame is valid, the window is hidden, and agent 42 shows it again. Stacking more steps onto the end of the first test would also work, but its state there depends on everything before it, and a failure in the middle would make the later results hard to read. Starting with two known agents makes each expected count obvious.

A concrete run shows the difference. With 12 on "Walk" and 40 on "Idle", the close query answers 1 and `Rows` should still be 2. A report of "Run" for 12 should leave `Shown` at 0 while `Sequence(Row(m, 12))` becomes the coded "Run". Ending 40 should leave one row and a hidden window. Under the present lines neither the count nor the hidden update is ever examined, so a monitor that showed itself on every report would go unnoticed.

The check that a known agent leaves the window closed is the one that leans most on the header's wording, since I infer it from "each new agent". The existing message "the next new agent shows it" points the same way, so I am comfortable pinning it. It also matters to a developer who closes the window on purpose: animation reports probably arrive often, and a window that reopened with each one could not really be closed.

The first test has a smaller gap as well. It compares the sequence of 12 after its second report, but once 40 arrives it only counts two rows. If the monitor wrote the new texts into the wrong row, the count would still be 2. I read both sequences after agent 40 reports, expecting "Run" for 12 and "Idle" for 40, and I read 40 again after 12 has ended. That last read confirms that removing a row takes away the right one and leaves its neighbour's text intact.

On the ids, the present test sends 0 and `kGmAnimAgentLimit` and expects no rows and two "out of range" lines. That fixes only the refused side. Suppose the comparison were off by one and refused 0xFFFFFF, which is the limit minus one. The present checks would still see 0 rows and 2 log lines and pass. With reports for 1 and `kGmAnimAgentLimit - 1` added, the row count must be 2, and the off-by-one version would give 1 and fail.

I place those reports after the existing count of log lines, so the old expectations keep their exact meaning. Then I send agent 0 once more while two rows are listed. The expected result is still 2 rows and now 3 "out of range" lines. This separates refusing a report from merely having an empty list, which is the only situation the present lines try.

For bad texts, the current record has a name that is not coded, a null sequence and an animation of "\x1". It shows that the row is kept and that at least one complaint is logged. It cannot show that the texts are judged one by one, because none of them is good. A second record for agent 8 uses the same bad name and animation with a valid coded "Walk" as the sequence, and the row must show that sequence. I do not assert what a dropped text looks like in the row, since whether it reads as empty or as something else is not settled by these checks.

The extra comparisons would repeat the long `TextEncodeParams` call many times, so the fixture gets a small static helper, `Coded`, which returns the string for entry 8. `Report` uses it for both `seq` and `name`, and both stay named local strings, so the pointers in the record still outlive the broadcast and the step. The old comparison passes `0u` as the terminator where `Report` passes `kTextParamEnd`. The tests already compare the two results as equal, so one spelling is enough.

Ending an agent and closing the window become helpers for the same reason. `EndAgent` keeps the unusual cast of the id into the pointer argument in one place, with the comment that explains it, and steps a frame as the tests do now. `CloseMonitor` sends the close query directly and returns the veto word. I considered calling `FrameClose` instead, but that reports whether the frame was destroyed and would hide the veto value that is checked today.

I leave two things alone. The header mentions a bound on copied text lengths and a minimum row height, but pinning them needs knowledge of how a shortened coded text reads back and how rows are laid out, which still has to be checked. I also do not send an end for an agent without a row, because nothing here says how the list treats a missing key on removal. The class comment is extended so that it describes the new helpers and the closing case.

@@ -14,9 +14,10 @@
 
 // Drives the animation monitor through the same broadcasts the game uses and reads the result back
 // from its frames. Report sends one agent's texts and steps a frame, after which Row, Rows and
-// Sequence look up the row, count the rows and read a row's coded text. The tests follow the
-// window from hidden, through rows added, updated and removed, to hidden again, and then send ids
-// and texts the monitor has to reject.
+// Sequence look up the row, count the rows and read a row's coded text. EndAgent ends one agent's
+// reports and CloseMonitor asks the window to close. The tests follow the window from hidden,
+// through rows added, updated and removed, to hidden again, close it while agents are listed, and
+// then send ids and texts the monitor has to reject, next to ones it has to take.
 class GmAnimMonitorTest : public GmPrefsHarness {
 public:
     // Adds entries 4 and 8 to the harness's strings. Report codes its texts with entry 8, whose
@@ -43,14 +44,30 @@
         for (FrameId c = FrameGetFirstChild(List(monitor)); c; c = FrameGetNextChild(c)) ++n;
         return n;
     }
+    // The coded text of entry 8 with the literal as its parameter.
+    static std::wstring Coded(const wchar_t* literal) {
+        return TextEncodeParams(8, uint32_t(kTextParamStr1), literal, uint32_t(kTextParamEnd));
+    }
     // The report holds bare pointers into seq and name, so both strings have to outlive the
     // broadcast; they live until the function returns, after the step.
     void Report(uint32_t agent, const wchar_t* sequence) {
-        const std::wstring seq = TextEncodeParams(8, uint32_t(kTextParamStr1), sequence, uint32_t(kTextParamEnd));
-        const std::wstring name = TextEncodeParams(8, uint32_t(kTextParamStr1), L"Tamsin", uint32_t(kTextParamEnd));
+        const std::wstring seq = Coded(sequence);
+        const std::wstring name = Coded(L"Tamsin");
         const GmAnimReport r{agent, name.c_str(), seq.c_str(), seq.c_str()};
         Broadcast(kGmAnimReport, &r);
         Step(0.016f);
+    }
+    // Here the agent id itself travels in the pointer argument, whereas a report passes the
+    // address of a struct.
+    void EndAgent(uint32_t agent) {
+        Broadcast(kGmAnimGone, reinterpret_cast<const void*>(intptr_t(agent)));
+        Step(0.016f);
+    }
+    // Returns the veto word of the close query: 1 when the monitor refuses to be destroyed.
+    static uint32_t CloseMonitor(FrameId monitor) {
+        uint32_t veto = 0;
+        FrameMsgSend(monitor, kFrameMsgCloseQuery, 0, reinterpret_cast<intptr_t>(&veto));
+        return veto;
     }
     static std::wstring Sequence(FrameId row) {
         Array<wchar_t> source;
@@ -67,28 +84,37 @@
     ASSERT_NE(Row(m, 12), 0u);
     Report(12, L"Run");
     EXPECT_EQ(Rows(m), 1u) << "a second report updates the row";
-    EXPECT_EQ(Sequence(Row(m, 12)), std::wstring(TextEncodeParams(8, uint32_t(kTextParamStr1), L"Run", 0u)));
+    EXPECT_EQ(Sequence(Row(m, 12)), Coded(L"Run"));
     Report(40, L"Idle");
     EXPECT_EQ(Rows(m), 2u);
-    // Here the agent id itself travels in the pointer argument, whereas a report passes the
-    // address of a struct.
-    Broadcast(kGmAnimGone, reinterpret_cast<const void*>(intptr_t(12)));
-    Step(0.016f);
+    EXPECT_EQ(Sequence(Row(m, 12)), Coded(L"Run")) << "another agent's report leaves the row alone";
+    EXPECT_EQ(Sequence(Row(m, 40)), Coded(L"Idle"));
+    EndAgent(12);
     EXPECT_TRUE(Shown(m));
     EXPECT_EQ(Row(m, 12), 0u);
-    Broadcast(kGmAnimGone, reinterpret_cast<const void*>(intptr_t(40)));
-    Step(0.016f);
+    EXPECT_EQ(Sequence(Row(m, 40)), Coded(L"Idle")) << "another agent's end leaves the row alone";
+    EndAgent(40);
     EXPECT_FALSE(Shown(m)) << "the last agent's end hides it";
     Report(41, L"Idle");
     EXPECT_TRUE(Shown(m)) << "a later report shows it again";
-    // Closing only hides.
-    uint32_t veto = 0;
+}
+
+TEST_F(GmAnimMonitorTest, ClosingHidesTheWindowAndKeepsItsRows) {
+    const FrameId m = Monitor();
+    Report(12, L"Walk");
+    Report(40, L"Idle");
     // The monitor answers the close query by setting veto to 1: the frame stays valid and is
     // merely hidden, so a later report can show it again.
-    FrameMsgSend(m, kFrameMsgCloseQuery, 0, reinterpret_cast<intptr_t>(&veto));
-    EXPECT_EQ(veto, 1u);
+    EXPECT_EQ(CloseMonitor(m), 1u);
     EXPECT_TRUE(FrameIsValid(m));
     EXPECT_FALSE(Shown(m));
+    EXPECT_EQ(Rows(m), 2u) << "closing keeps the rows";
+    Report(12, L"Run");
+    EXPECT_FALSE(Shown(m)) << "an agent already listed does not show it";
+    EXPECT_EQ(Sequence(Row(m, 12)), Coded(L"Run")) << "the hidden row is updated all the same";
+    EndAgent(40);
+    EXPECT_FALSE(Shown(m));
+    EXPECT_EQ(Rows(m), 1u);
     Report(42, L"Idle");
     EXPECT_TRUE(Shown(m)) << "the next new agent shows it";
 }
@@ -100,11 +126,25 @@
     EXPECT_EQ(Rows(m), 0u);
     EXPECT_FALSE(Shown(m));
     EXPECT_EQ(LogCount(L"out of range"), 2u);
+    // The lowest and the highest id in range are taken.
+    Report(1, L"Walk");
+    Report(kGmAnimAgentLimit - 1, L"Idle");
+    EXPECT_EQ(Rows(m), 2u);
+    EXPECT_EQ(Sequence(Row(m, 1)), Coded(L"Walk"));
+    EXPECT_EQ(Sequence(Row(m, kGmAnimAgentLimit - 1)), Coded(L"Idle"));
+    Report(0, L"Run");
+    EXPECT_EQ(Rows(m), 2u) << "a refused report leaves the listed rows";
+    EXPECT_EQ(LogCount(L"out of range"), 3u);
     const GmAnimReport bad{7, L"not coded", nullptr, L"\x1"};
     Broadcast(kGmAnimReport, &bad);
     Step(0.016f);
     EXPECT_NE(Row(m, 7), 0u) << "the row is kept, the bad texts dropped";
     EXPECT_GE(LogCount(L"not a valid text"), 1u);
+    const std::wstring good = Coded(L"Walk");
+    const GmAnimReport mixed{8, L"not coded", good.c_str(), L"\x1"};
+    Broadcast(kGmAnimReport, &mixed);
+    Step(0.016f);
+    EXPECT_EQ(Sequence(Row(m, 8)), good) << "a good text is kept next to bad ones";
 }
 
 } // namespace
